Writing a single registry value can destroy other things in the same key's file. Comments and blank lines that a person put there are accepted on reading, but the next write drops them and also rewrites the lines of values it was not asked to touch. Two writers storing different values in one key at the same time can lose one of the two. A write should change only the value it was given and leave the other lines as they stand, and concurrent writers should take turns, even if one waits briefly. File format, error messages and read results stay the same.

The place where things get lost is StoreValue. It calls LoadFileValues, which returns a plain vector of Value, changes every element whose name matches or appends one, and then writes the file again from that vector alone. Whatever the vector cannot represent is gone after the rename.

LoadFileValues skips empty lines and lines that start with '#', and its own comment says that this is so a hand-edited file may carry comments. The reader therefore invites something that the writer silently deletes. No error is raised, so whoever annotated the file only finds out on opening it again.

Take a key whose file holds the four lines "# set by hand", "sz:Host=a", an empty line and "binary:Data=A5". At present, WriteString("Host", "b") leaves two lines: "sz:Host=b" and the Data line regenerated through ToHex, which probably turns A5 into a5. After the change all four lines are there in the same order, only the second one differs, and the Data line still reads A5 as it was typed.

The cause is that the in-memory form is a list of values while the file is a list of lines. I want the write to work on lines. Each line keeps its text, plus the parsed Value when it has one. Reading takes the values out of that list, and saving writes the texts back, so only a line that was really changed goes through the formatter.

A smaller alternative would be to attach comments to the value that follows them and print them before it. That needs a rule for comments at the end of the file and for blank lines between groups, and it still regenerates the untouched values. Keeping the raw text avoids both problems and needs no new rule.

The second loss has the same shape. StoreValue loads, changes and renames, and nothing keeps another writer out between the load and the rename. Suppose the key is empty and two processes store One=1 and Two=2. Both load an empty list, each writes a file with a single line, and whichever rename comes last wins. Both calls return normally and one value is missing. With writers taking turns, the second one waits, loads "sz:One=1", and saves both lines.

Threads of one process fare worse, because the temporary name is built from getpid alone. Two threads writing the same key open the same temporary file with trunc, and the slower one can find it already renamed away, which makes its own rename fail and raises ERegistryException. A mutex would cure that case, but it does nothing between processes, and the settings files are shared by every running copy of the program.

So I take an exclusive flock on the key's folder. Each FolderLock opens the folder itself, and flock treats separately opened handles as separate owners, so it holds off other threads as well as other processes. Locking the .values file would not work, since the rename replaces it and a waiting writer would end up with a lock on the old file. A separate lock file would work, but it would leave an extra file in every key folder, while the folder is already there.

The lock has to be taken before the load, and the folder has to exist before it can be locked. ForceDirectories therefore moves ahead of the load. I don't expect this to alter which error a caller gets: a file that is damaged or cannot be opened already sits in an existing folder, so creating the folder has nothing to do and the load then raises the same message as today.

Some folders cannot be locked. Opening a folder for reading fails when its mode forbids listing, and some network file systems may refuse flock. Such writes succeed today, so I let them go ahead without the lock rather than turn them into failures. Only EINTR is retried. O_CLOEXEC keeps a program started meanwhile from inheriting the handle and holding the lock after the write is over.

Readers need no lock. The save still writes a temporary file in the same folder and renames it over the old one, so a reader sees either the whole old file or the whole new one. The multi-connection download code checks GetDataSize before it calls ReadBinaryData, and both of those calls keep working as they do now. An editor does not take the lock, so someone saving the file by hand in the middle of a write is not covered by the taking of turns.

Several details of the present loop have to survive. Every stored line whose name matches in any ASCII case is replaced and takes the new spelling, so a file with both "sz:Name=1" and "sz:name=2" still ends up with two equal lines. A name that matches nothing is appended at the end. Built-in values stay out of the file, because only the file's own lines are loaded. A file whose last line lacks a newline gets one on the next write, as it does today, and that also keeps an appended value from running into that line.

For structure, I put loading, changing and saving into a small ValuesFile class in the anonymous namespace. LoadFileValues becomes one call that asks it for the values, so its signature is unchanged. Save returns false on failure and StoreValue keeps raising the "Failed to set data for" text, while the two read errors keep their wording and receive the key path as an argument. The line format moves into FormatLine with the same "sz:" and "binary:" prefixes, so existing files and new ones stay interchangeable.

Tests should pin down the four-line example by comparing the file's full text after a write, and the same for a newly appended name. A case with comments around two names that differ only in case covers the replacement rule. For concurrency, several threads, each with its own TRegistry, can store different names in one key, after which all of the names must exist. A damaged line must still make a write raise and leave the file as it was, and no ".new" file should remain in the folder afterwards.

@@ -2,19 +2,25 @@
  * Maps each key to a folder below its hive folder, and each value to a line of that folder's
  * .values file. OpenKey only moves FCurrentPath, after checking that the folder exists or can be
  * made. Every read reloads the whole file through LoadFileValues and merges in the built-in values
- * in LoadValues. Every write reloads the file, changes one value and rewrites the file in full.
+ * in LoadValues. Every write locks the key's folder where it can, reloads the file, changes the
+ * lines of one value and writes the file back in full, with all other lines, comments and blank
+ * ones included, as they stood.
  * Hive folders come from an override map guarded by HiveLock, or else from the environment
  * defaults, and names are compared in ASCII lower case throughout.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileUtils.h"
@@ -58,6 +64,33 @@
                                  : WithTrailingPathDelimiter(HomeFolder()) + ".config";
     return WithTrailingPathDelimiter(base) + "tarvel/registry";
 }
+
+// Holds an exclusive lock on a key's folder, so that the load and the save of one write are not
+// interleaved with those of another writer, be it a thread of this process or another process.
+// The folder is locked and not the values file, because each write replaces that file.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened for reading or locked, as on some network file systems,
+        // is written without the lock rather than not at all.
+        if (FHandle < 0) return;
+        // Waits for the other writer; only a signal makes it ask again.
+        while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the handle releases the lock.
+    ~FolderLock() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int FHandle;
+};
 
 // Splits a key path at its backslashes, dropping empty components; false for an invalid name.
 bool SplitKey(const std::string& path, std::vector<std::string>& components) {
@@ -191,6 +224,14 @@
     return true;
 }
 
+// The line that ParseLine reads back as the same value, without the line end: strings are escaped
+// and binary data is in hex.
+std::string FormatLine(const TRegistry::Value& value) {
+    if (value.Type == TRegDataType::rdString)
+        return "sz:" + Escape(value.Name) + '=' + Escape(value.Data);
+    return "binary:" + Escape(value.Name) + '=' + ToHex(value.Data);
+}
+
 bool ParseLine(const std::string& line, TRegistry::Value& value) {
     // The type is everything before the first colon, and the name runs to the first unescaped '='.
     // For example, sz:Path=/usr/bin gives the name Path and the data /usr/bin.
@@ -209,9 +250,100 @@
         value.Type = TRegDataType::rdBinary;
         return FromHex(line.substr(pos), value.Data);
     }
-    // An unknown type counts as malformed, so LoadFileValues reports the whole key as damaged.
+    // An unknown type counts as malformed, so ValuesFile reports the whole key as damaged.
     return false;
 }
+
+// The values file of one key, held line by line, so that a write puts back each line that it does
+// not change exactly as it was read.
+class ValuesFile {
+  public:
+    // Loads the file at once; raises ERegistryException when it cannot be read or parsed. The key
+    // path only serves the messages.
+    ValuesFile(const std::string& folder, const std::string& keyPath)
+        : FFileName(WithTrailingPathDelimiter(folder) + ValuesFileName) {
+        Load(keyPath);
+    }
+
+    // The values in the order of their lines.
+    std::vector<TRegistry::Value> Values() const {
+        std::vector<TRegistry::Value> values;
+        for (const auto& line : FLines)
+            if (line.Parsed) values.push_back(*line.Parsed);
+        return values;
+    }
+
+    // Every stored value whose name matches in any ASCII case is replaced in its place, and each
+    // takes the new name's spelling. A new name goes to the end of the file.
+    void Set(const TRegistry::Value& value) {
+        const Line changed{FormatLine(value), value};
+        bool replaced = false;
+        for (auto& line : FLines) {
+            if (line.Parsed && SameName(line.Parsed->Name, value.Name)) {
+                line = changed;
+                replaced = true;
+            }
+        }
+        if (!replaced) FLines.push_back(changed);
+    }
+
+    // Writes all lines back; false when that fails, and then the old file is still in place.
+    bool Save() const {
+        // Written beside and renamed over the old file, so that a failed write loses nothing.
+        const std::string tempName = FFileName + ".new" + std::to_string(::getpid());
+        {
+            std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
+            for (const auto& line : FLines) out << line.Text << '\n';
+            // flush brings buffered write errors out here, while the temp file can still be
+            // removed and the old file is untouched.
+            out.flush();
+            if (!out) {
+                ::unlink(tempName.c_str());
+                return false;
+            }
+        }
+        // The temp file sits in the same folder, so rename replaces the old file in one step and
+        // readers see either the old file or the new one in full.
+        if (::rename(tempName.c_str(), FFileName.c_str()) == 0) return true;
+        ::unlink(tempName.c_str());
+        return false;
+    }
+
+  private:
+    struct Line {
+        std::string Text;                        // as it stands in the file, without the line end
+        std::optional<TRegistry::Value> Parsed;  // nothing for a comment or a blank line
+    };
+
+    void Load(const std::string& keyPath) {
+        std::ifstream in(FFileName, std::ios::binary);
+        if (!in) {
+            // A missing file means a key without values, while a file that exists but cannot be
+            // opened is an error rather than an empty key.
+            if (!FileExists(FFileName)) return;
+            throw ERegistryException("Unable to read the registry key '" + keyPath + "'");
+        }
+        std::string text;
+        while (std::getline(in, text)) {
+            Line line{text, std::nullopt};
+            // Blank lines and lines starting with '#' carry no value, so a hand-edited file may
+            // have comments; they are kept for Save.
+            if (!text.empty() && text.front() != '#') {
+                TRegistry::Value value;
+                if (!ParseLine(text, value))
+                    throw ERegistryException("The registry key '" + keyPath + "' is damaged");
+                line.Parsed = std::move(value);
+            }
+            FLines.push_back(std::move(line));
+        }
+        // getline stops on end-of-file as well as on a read error; bad() tells the two apart.
+        if (in.bad())
+            throw ERegistryException("Unable to read the registry key '" + keyPath + "'");
+    }
+
+    const std::string FFileName;
+    std::vector<Line> FLines;
+};
 
 }  // namespace
 
@@ -276,29 +408,8 @@
 }
 
 std::vector<TRegistry::Value> TRegistry::LoadFileValues() const {
-    std::vector<Value> values;
-    const std::string fileName = WithTrailingPathDelimiter(KeyFolder()) + ValuesFileName;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        // A missing file means a key without values, while a file that exists but cannot be opened
-        // is an error rather than an empty key.
-        if (!FileExists(fileName)) return values;
-        throw ERegistryException("Unable to read the registry key '" + FCurrentPath + "'");
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped, so a hand-edited file may carry
-        // comments.
-        if (line.empty() || line.front() == '#') continue;
-        Value value;
-        if (!ParseLine(line, value))
-            throw ERegistryException("The registry key '" + FCurrentPath + "' is damaged");
-        values.push_back(std::move(value));
-    }
-    // getline stops on end-of-file as well as on a read error; bad() tells the two apart.
-    if (in.bad())
-        throw ERegistryException("Unable to read the registry key '" + FCurrentPath + "'");
-    return values;
+    // No lock is needed to read, since a write replaces the file in one step.
+    return ValuesFile(KeyFolder(), FCurrentPath).Values();
 }
 
 std::vector<TRegistry::Value> TRegistry::LoadValues() const {
@@ -370,51 +481,18 @@
 }
 
 void TRegistry::StoreValue(Value value) {
-    // Built before value is moved into the list below.
     const std::string failed = "Failed to set data for '" + value.Name + "'";
-    // Only the file's values are loaded, not the built-ins, so a write never copies built-in
-    // values into the file.
-    std::vector<Value> values = LoadFileValues();
-    bool replaced = false;
-    // Every stored value whose name matches in any ASCII case is replaced, and each takes the new
-    // name's spelling.
-    for (auto& v : values) {
-        if (SameName(v.Name, value.Name)) {
-            v = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) values.push_back(std::move(value));
 
     const std::string folder = KeyFolder();
     // The folder is made here as well, since a write at the root or after the folder was removed
     // needs it.
     if (!ForceDirectories(folder)) throw ERegistryException(failed);
-    const std::string fileName = WithTrailingPathDelimiter(folder) + ValuesFileName;
-    // Written beside and renamed over the old file, so that a failed write loses nothing.
-    const std::string tempName = fileName + ".new" + std::to_string(::getpid());
-    {
-        std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
-        // One line per value, with strings escaped and binary data in hex, matching what ParseLine
-        // reads back.
-        for (const auto& v : values) {
-            if (v.Type == TRegDataType::rdString)
-                out << "sz:" << Escape(v.Name) << '=' << Escape(v.Data) << '\n';
-            else
-                out << "binary:" << Escape(v.Name) << '=' << ToHex(v.Data) << '\n';
-        }
-        // flush brings buffered write errors out here, while the temp file can still be removed
-        // and the old file is untouched.
-        out.flush();
-        if (!out) {
-            ::unlink(tempName.c_str());
-            throw ERegistryException(failed);
-        }
-    }
-    // The temp file sits in the same folder, so rename replaces the old file in one step and
-    // readers see either the old file or the new one in full.
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        throw ERegistryException(failed);
-    }
-}
+    // Taken before the file is loaded and held until it is saved, so that a value which another
+    // writer stores in the same key meanwhile is not lost. The folder must exist by now.
+    const FolderLock lock(folder);
+    // Only the file's values are loaded, not the built-ins, so a write never copies built-in
+    // values into the file.
+    ValuesFile file(folder, FCurrentPath);
+    file.Set(value);
+    if (!file.Save()) throw ERegistryException(failed);
+}
